When a browser test fails because a name or an opening went wrong, the fixture says too little. A missing row is reported without the rows that are shown. A failed `open` does not give the reason the browser put in its box. An `existing` answer that matches no button is not reported at all, and the question stays open. We want these failures to say what the browser showed instead, and a question whose answer fits no button to fail the test and be dismissed with Escape. Passing tests should behave as before.

The fixture addresses the browser by what a user reads: a row by its shown name, a button by its text. When such a text is wrong, the useful information is what was there instead, and the fixture has it in hand at that moment. `rowOf` has just collected `names()`, `open` holds an `answerer` whose `seen` records the boxes, and `act` is walking `box->buttons()`. None of the three reports it, so whoever reads the failure has to run the test again in a debugger to learn something the code already knew.

`open` is the clearest case. Its first assertion is on the result of `openArchive` and carries no message, while the text of the boxes is used only by the second assertion. `openArchive` is documented to raise a box saying why it cannot open a file and then to return false. That is exactly the path on which the first assertion returns, so the reason is lost. The second assertion, about a good open that still raised a box, gives only the text of the first box and leaves out its informative text.

In `act` the weakness goes beyond wording. An `existing` answer is used up, then compared with each button's text, and if none matches, nothing is clicked and nothing is reported. The box simply stays open. The answerer will probably come round to it again and spend the next answer on the same question, or end in an "unexpected question" failure that points away from the misspelt text. I want the mismatch itself to be the failure.

I put the formatting in one small helper, `quoted`, in the unnamed namespace, because the three places need the same form. It quotes each text, so that a trailing space or an `&` in a button text is visible, and it returns the word "nothing" for an empty list. That keeps the sentences readable when no box was raised or the table is empty. I join with a `QStringLiteral` and add the outer quotes after converting to `std::string`, so the result streams straight into a gtest message.

Take a table that shows A.TXT and B.TXT and a test that calls `rowOf("a.txt")`. Today the failure reads `no row a.txt`. With the new lines it reads `no row a.txt among "A.TXT", "B.TXT"`, and the difference in case is obvious. The return value is still -1, because `select` and other callers take it as an index and should go on as they do now. I read `names()` once into a local, so the list in the message is the very list that was searched.

For the question box, suppose the buttons are Replace and Cancel and the answer is "Overwrite". Today no button is clicked and no failure is recorded at that point. With the new lines the failure names "Overwrite", lists `"Replace", "Cancel"` and gives the question's text, and then the box gets the Escape key. I choose Escape over clicking Cancel because Cancel may be the very text that was not found: it is what `act` falls back to when the answers run out. Escape is also a press that `act` already sends when a test asks for it. An intentional "Escape" matches no button text either, so it has to count as pressed before the loop starts; otherwise it would be reported as a mistake and sent twice.

In `open` I keep the call's result in `opened`, build the list of what the boxes said, and only then assert. The list has to be built after the call, since `seen` is filled while the call runs. Each entry starts with the caption, because a modal that is not a message box may well have no text of its own. Both assertions keep their order and remain fatal, and the second still fails whenever any modal was seen, since the list has one entry for each.

What the existing tests should pin down is that nothing changes when names and answers are right: the same row comes back, the matching button is clicked, and a clean open passes both assertions. The failure texts are harder to pin, since they appear only in a failing test. One deliberate check with a wrong row name and one with a wrong button text, tried by hand, would cover them.

@@ -29,6 +29,13 @@
 namespace uitest {
 
 namespace {
+
+// The texts as a failure message lists them: each in quotes, so that a stray space or & shows.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return '"' + joined.toStdString() + '"';
+}
 
 // A picture with something in it, so that a decoded one can be told from a blank one.
 std::string imageBytes(int width, int height, const char* format) {
@@ -138,10 +145,15 @@
 
 void BrowserTest::open(const std::filesystem::path& path) {
     ModalAnswerer answerer(nullptr);
-    ASSERT_TRUE(browser.openArchive(QString::fromStdString(path.string())));
-    // A good open raises no box. The message is evaluated on failure alone, so front() is not
-    // called on an empty list.
-    ASSERT_TRUE(answerer.seen.empty()) << answerer.seen.front().text.toStdString();
+    const bool opened = browser.openArchive(QString::fromStdString(path.string()));
+    // Gathered before the first check, because a box is where the browser says why it cannot open
+    // an archive.
+    QStringList said;
+    for (const SeenModal& box : answerer.seen)
+        said << box.caption + ": " + box.text + " " + box.informative;
+    ASSERT_TRUE(opened) << "the browser said " << quoted(said);
+    // A good open raises no box.
+    ASSERT_TRUE(said.isEmpty()) << "the browser said " << quoted(said);
 }
 
 QStringList BrowserTest::column(int column, int role) {
@@ -154,8 +166,10 @@
 int BrowserTest::rowOf(const QString& name) {
     // An exact, case-sensitive match that takes the first of equal names. A missing name yields
     // -1, from which select gets an invalid index.
-    const int row = static_cast<int>(names().indexOf(name));
-    if (row < 0) ADD_FAILURE() << "no row " << name.toStdString();
+    const QStringList shown = names();
+    const int row = static_cast<int>(shown.indexOf(name));
+    if (row < 0)
+        ADD_FAILURE() << "no row " << name.toStdString() << " among " << quoted(shown);
     return row;
 }
 
@@ -200,10 +214,23 @@
                 ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
             const QString press = existing < answers.existing.size() ? answers.existing[existing++]
                                                                      : QStringLiteral("Cancel");
-            if (press == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+            bool pressed = press == "Escape";
+            if (pressed) QTest::keyClick(box, Qt::Key_Escape);
             // Button texts are compared whole, including an & that marks a shortcut.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
+            QStringList buttons;
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == press) {
+                    b->click();
+                    pressed = true;
+                }
+            }
+            // Left open, the box would hold up the action; Escape lets it end.
+            if (!pressed) {
+                ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                              << quoted(buttons) << " on: " << box->text().toStdString();
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
         } else if (box) {
             said << box->text() + "\n" + box->informativeText();
             box->button(QMessageBox::Ok)->click();
